The dictionary panel can be worked from the keyboard: Enter looks a word up, Escape closes the panel and the other keys scroll. Switching between the definitions and the word list has no key of its own, so the user must reach for the toggle button. Pressing F2 in the visible panel should do what that button does. Holding the key down should not make the views flip back and forth. If the keyboard focus is in the view that goes away, the view that takes its place should receive it, so that the user can go on using the keyboard.

OnKeyDown is where keys pressed in the dictionary panel arrive. It gives up at once when the panel isn't visible, then searches kKeys for the virtual key and returns when the search reaches the end of that table. The table pairs a virtual key with a DictionaryKey, and that enum knows Enter, Escape, PageUp, PageDown, Up, Down, Home and End. None of these means "show the other view", so the switch between definitions and word list has no key.

F2 is the natural choice. CComboEditWnd already posts F2 from the entry line to its parent together with the navigation keys, and the scroll views pass their keys on to the tab. The key therefore gets as far as OnKeyDown today, and is dropped there because the table has no match for it. The gap lies in what the panel does with the key, not in how the key is delivered.

The obvious place for a new key would be kKeys, with a new DictionaryKey and a new DictionaryKeyAction kind. Both types belong to the rules, though, and the other actions there are a look-up, closing or a scroll step. Switching views is already a complete operation of this window, namely OnToggleView. I would rather compare the key with a constant, kToggleKey, ahead of the table search and call OnToggleView directly. The key then can't drift away from what the button does, and the rules keep their present set of keys.

With that choice, the comment above kKeys would no longer be right, since it says that these are the keys the tab answers. I reword it so that the table covers the keys whose meaning the rules give, and the toggle key is described beside it as the window's own. The comment at the top of the file also gains a short remark that F2 and the toggle buttons share OnToggleView.

Auto-repeat needs a decision. For a scroll key, a stream of key-down messages is useful, but for a toggle it would flip the views for as long as the key is held, and the view left at the end would be a matter of chance. The flags argument of OnKeyDown carries the high word of the message parameter, where 0x4000 says that the key was already down. I name that bit kKeyWasDown and ignore F2 when it is set. A sender that leaves the flags at 0 is treated as making a fresh press, which is the sensible reading.

Two inputs show the difference. F2 with flags 0 in a visible panel now makes find_if return std::end(kKeys), and the function returns without any effect; with the new check it calls OnToggleView once. F2 with flags 0x4000 has no effect now and has none afterwards either, because the handler returns without toggling. VK_RETURN doesn't equal kToggleKey, so it goes on to the same search in kKeys as before. An invisible panel still ignores F2, because the visibility test stays first.

The focus is the less obvious part. When F2 comes from the entry line, the focus is in neither view and can stay where it is. When it comes from the definition view or the word list, ShowView hides the very window that has the focus. Nothing in the lines that hide one view and show the other deals with that, so the next key press would depend on what the platform layer does with a focused window that is hidden. A key that switches views and then leaves the following key without a clear target would be only half useful.

ShowView therefore asks, before it hides the old view, whether the focus is on that view or on one of its children. The small helper HoldsFocus answers this through CWnd::GetFocus and IsChild, and it says no for a view that was never made. After the new view is visible, ShowView gives it the focus if the old one had it. If the new view's window could not be made, shown is null and the panel takes the focus itself, so keys still arrive at OnKeyDown. The question has to come before SW_HIDE, since hiding may already move the focus.

I put the hand-over in ShowView and not in the key handler because the situation belongs to the hiding, whoever asks for it. A look-up should be unaffected, since LookUp probably puts the focus in the entry line before it shows a view. I leave the focus of the toggle buttons alone: whether keys pressed on a button reach OnKeyDown still has to be checked, and moving the focus there might cost a user the scroll keys.

A test should show the panel, look up a word, send F2 with flags 0 and expect GetViewMode to go from DefinitionsShown to WordListShown, then back on a second press. Another should send F2 with 0x4000 set and expect the mode to stay. A third should focus the definition view, press F2 and expect CWnd::GetFocus to be the word list, and a fourth should expect the focus to remain in the entry line when it starts there.

@@ -5,6 +5,9 @@
  * document this window owns, so the cursor must be placed before a view is shown. The document,
  * the views and the DEFINITIONS button are made only when first needed, hence the tests for null
  * and for a window handle.
+ *
+ * F2 and the two toggle buttons all switch views through OnToggleView, so the key does just what
+ * the button on show does. The focus goes along when the view that had it is hidden.
  */
 #include "dictionary/cdctbwn.h"
 
@@ -45,7 +48,15 @@
 constexpr ButtonArt kWordListArt{7290, 7289};
 constexpr ButtonArt kDefinitionsArt{7284, 7283};
 
-// The keys the tab answers.
+// Shows the other view, as the toggle button does. The entry line and the views hand this key on
+// to the panel; the switch is the window's own affair, so the key is not one of the rules' below.
+constexpr UINT kToggleKey = VK_F2;
+
+// Set in the flags of a key message when the key was already down, that is, for the repeats of a
+// key that is held.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The keys whose meaning the rules give (DictionaryKeyActionOf).
 constexpr struct {
     UINT virtualKey;
     DictionaryKey key;
@@ -54,6 +65,16 @@
     {VK_NEXT, DictionaryKey::PageDown}, {VK_UP, DictionaryKey::Up},        {VK_DOWN, DictionaryKey::Down},
     {VK_HOME, DictionaryKey::Home},    {VK_END, DictionaryKey::End},
 };
+
+// Whether the keyboard focus is on the window or on one of its children; false for a window that
+// was never made.
+bool HoldsFocus(const CWnd* window)
+{
+    if (!window || !window->GetSafeHwnd())
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == window || window->IsChild(focus));
+}
 
 // Gives 0 for a control without a window, so that the layout can still be worked out.
 int WidthOf(const CWnd& window)
@@ -255,6 +276,8 @@
     CDictionaryScrollView* shown = wordList ? static_cast<CDictionaryScrollView*>(EnsureView(m_wordListView))
                                             : static_cast<CDictionaryScrollView*>(EnsureView(m_definitionView));
     CWnd* hidden = wordList ? static_cast<CWnd*>(m_definitionView.get()) : static_cast<CWnd*>(m_wordListView.get());
+    // Asked before the view is hidden, since hiding it may already move the focus.
+    const bool passFocusOn = HoldsFocus(hidden);
     if (hidden)
         hidden->ShowWindow(SW_HIDE);
     // Null when the view's window could not be made; the toggle below still changes and offers the
@@ -262,6 +285,13 @@
     if (shown) {
         shown->ShowWindow(SW_SHOW);
         shown->ShowFromCursor();
+    }
+    // The keyboard stays with the view on show; without one the panel takes the keys itself.
+    if (passFocusOn) {
+        if (shown)
+            shown->SetFocus();
+        else
+            SetFocus();
     }
     // The toggle names the other view; DEFINITIONS is made when first offered.
     if (wordList && !m_definitionsButton.GetSafeHwnd()) {
@@ -428,10 +458,17 @@
         view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
 }
 
-void CDictionaryTabWin::OnKeyDown(UINT ch, UINT, UINT)
+void CDictionaryTabWin::OnKeyDown(UINT ch, UINT, UINT flags)
 {
     if (!IsWindowVisible())
         return;
+    if (ch == kToggleKey) {
+        // One switch for each press: the repeats of a held key would flip the views back and
+        // forth and leave either of them on show.
+        if (!(flags & kKeyWasDown))
+            OnToggleView();
+        return;
+    }
     const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [ch](const auto& k) { return k.virtualKey == ch; });
     if (known == std::end(kKeys))
         return;
